When an exchange with the module fails, the log gives the outcome but not how far things got. "No answer" reads the same whether the line was dead or some bytes arrived. A wrong password is reported even when the module never replied to it. A configuration transfer that is cut short, even by a lost port, does not say how many bytes went through or that the module may be left half programmed. A failed password deletion does not say that the command was never sent. Please log these details in the user's language, leaving results and existing messages as they are.

The failure paths of this conversation all know more than they tell. In SendReceiveConfig, the branch guarded by findAnnouncement() has no alternative, so a missing announcement goes straight to statusLine(a) with an Announcement that is still all zeros. The user then gets an outcome line, but nothing about whether any byte arrived.

That distinction matters in practice. If no byte came at all, the supply, the cable or the chosen port is suspect. If bytes came but did not form an announcement, the line works and the device at the other end is the more likely problem. receive.count holds the number at the moment findAnnouncement() returns false, so an else branch can report it without touching the search itself.

The second gap is the reply to the password. After the wait, a.unlockReply is taken from receive.byte(0), and the existing comment admits that without a reply this is still the platform byte. The platform check requires platformRequired, which is 1, and passwordAccepted is 0x0F. A silent module with the right platform, suitable firmware and a present configuration therefore lands in the WrongPassword branch.

I do not want to turn that case into a different result. A module may well stay silent precisely because the password is wrong, and callers may depend on the refusal that this branch produces through counter = -1. What I can state safely is the observed fact that no reply came, and that Pwd2 in the status line repeats the platform number. So I record whether a reply arrived right after the wait and add one line under the existing message when none did.

As an example, take a read from a module with platform 1, firmware 23 and configuration byte 0x99 that never answers the password. Today a.unlockReply is 1, which differs from 0x0F, so the log gets the wrong-password text and then the status line. With the change, the line "The module sent no reply to the password; Pwd2 below repeats its platform number." stands between them, and counter is still set to -1. If the module answers 0x00 instead, that line is absent and the log is as it is today.

The third gap is the most serious one for a user: a configuration stream that stops partway. The call to stream(write, image) is followed directly by the status line, so nothing in the log says how many of the 510 bytes were exchanged. The protocol object already keeps that figure in answered, and streamAnswered() hands it out, but the log view shows no trace of it at this point.

For programming, the consequence deserves a sentence of its own. Once at least one byte has gone out, the module may hold a mixture of old and new configuration, and the sensible advice is to program it again. I say "may be incomplete", because when the module actually stores the bytes is not something this program can tell. If sent is still 0, I leave that warning out and give only the count.

Suppose a write goes silent after 317 good echoes. Then sent is 318 and answered is 317. Today the log moves from the stream straight to the status line. With the change, "Bytes exchanged: 317 of 510. The configuration in the module may be incomplete - program it again." comes first. A read that stops at the same place gives the same count, followed by "The configuration was not read completely."

A lost port needs separate treatment. A port failure noticed while waiting ends the conversation as EComPort, so any code placed after the stream call is skipped. Yet a pulled adapter leaves the module exactly as unfinished as silence does. I therefore catch EComPort around the stream call alone, log the same line and rethrow, so the caller still receives the same exception. A failure outside the stream call is not about a half-sent configuration, and it passes through as before.

For a stream that returns normally, I decide by answered < streamLength rather than by the value of counter. It states the condition directly and covers a time-out, a wrong echo and surplus bytes alike. A complete stream has answered equal to 510, so a successful exchange logs nothing new.

DeletePassword has the same kind of silence. It waits for a chunk four times, looks at counter after the last wait, and on failure logs NoAnswer. It does not say that the delete command was withheld, so a user could wonder whether the password is gone. I count the waits that end with counter >= 1, which is the test that answered already uses, and report that number together with the fact that the command was not sent. The decision itself still rests on the last wait only, so a module that misses an early wait but answers the fourth is treated as it is now.

An alternative would be to put this into the line trace, as extraBytes() does with its note. The trace is meant for support and exists only while someone has set it, whereas the person who must check a cable or repeat the programming reads the event log. Adding pairs to the string table would be the other route, but that table is shared and has a fixed number of pairs. extraBytes() already sets the precedent of writing both languages in place, so I put that choice into one small helper and let extraBytes() use it too. Its message stays word for word the same.

The position of the new lines is deliberate. In the exchange they come before the status line, and in the deletion they come before NoAnswer, so the closing lines of the log keep their place. Results, counter values and the bytes sent to the module do not change. Anything that compares the complete log of a conversation that fails in one of these ways will see one additional line, so that is worth checking in the existing link tests.

Tests should pin down an exchange with no bytes, one with a few bytes but no announcement, and one with an unanswered password. They should also cover a write that stops after a known number of echoes and a port lost in the middle of the stream, where the count must be logged and EComPort must still reach the caller. A failed deletion with data in two of the four waits should report 2 of 4. A successful read and write should show none of these lines, and one failing case in each language is enough to cover the language choice.

@@ -49,6 +49,65 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The chunks of the module's output waited for before the delete command is sent.
+constexpr int deleteChunks = 4;
+
+// For the texts that are not in the string table.
+QString either(Language lang, const QString& polish, const QString& english) {
+    return lang == Language::Polish ? polish : english;
+}
+
+// A dead line and a line that carries something else call for different checks by the user.
+QString announcementMissed(int received, Language lang) {
+    if (received == 0)
+        return either(lang,
+                      QStringLiteral("Nie nadeszły żadne dane podczas oczekiwania na zgłoszenie urządzenia - "
+                                     "sprawdź zasilanie, kabel i wybrany port."),
+                      QStringLiteral("No data came while waiting for the module's announcement - "
+                                     "check its supply, the cable and the chosen port."));
+    return either(lang,
+                  QStringLiteral("Odebrane bajty: %1, ale bez zgłoszenia urządzenia - "
+                                 "sprawdź, czy podłączono właściwe urządzenie."),
+                  QStringLiteral("Bytes received: %1, but not the module's announcement - "
+                                 "check that the right device is connected."))
+        .arg(received);
+}
+
+QString unlockUnanswered(Language lang) {
+    return either(lang,
+                  QStringLiteral("Urządzenie nie odpowiedziało na hasło; Pwd2 poniżej powtarza numer platformy."),
+                  QStringLiteral("The module sent no reply to the password; "
+                                 "Pwd2 below repeats its platform number."));
+}
+
+// How far a stream got that did not reach its end. Once a byte has been sent for writing, the module may
+// hold a part of the new configuration.
+QString streamStopped(bool write, int sent, int answered, Language lang) {
+    const QString exchanged = either(lang, QStringLiteral("Wymienione bajty: %1 z %2."),
+                                     QStringLiteral("Bytes exchanged: %1 of %2."))
+                                  .arg(answered)
+                                  .arg(DeviceProtocol::streamLength);
+    if (!write)
+        return exchanged + either(lang, QStringLiteral(" Konfiguracja nie została odczytana w całości."),
+                                  QStringLiteral(" The configuration was not read completely."));
+    if (sent == 0)
+        return exchanged;
+    return exchanged +
+           either(lang,
+                  QStringLiteral(" Konfiguracja w urządzeniu może być niekompletna - zaprogramuj je ponownie."),
+                  QStringLiteral(" The configuration in the module may be incomplete - program it again."));
+}
+
+QString deleteNotSent(int chunks, Language lang) {
+    return either(lang,
+                  QStringLiteral("Dane z urządzenia nadeszły w %1 z %2 oczekiwań; "
+                                 "polecenie usunięcia hasła nie zostało wysłane."),
+                  QStringLiteral("Data came from the module in %1 of %2 waits; "
+                                 "the delete command was not sent."))
+        .arg(chunks)
+        .arg(deleteChunks);
+}
+
 } // namespace
 
 DeviceProtocol::DeviceProtocol(TComPort& port, LinkUser& user, QObject* parent)
@@ -190,9 +249,8 @@
 }
 
 void DeviceProtocol::extraBytes() {
-    user.log(StringTable::text(Text::TransmissionError, lang) + (lang == Language::Polish
-                                                                     ? QStringLiteral(" [nadmiarowe bajty]")
-                                                                     : QStringLiteral(" [extra bytes]")));
+    user.log(StringTable::text(Text::TransmissionError, lang) +
+             either(lang, QStringLiteral(" [nadmiarowe bajty]"), QStringLiteral(" [extra bytes]")));
     if (LineTrace* trace = port.trace())
         trace->note(QStringLiteral("EXTRA BYTES %1 in the stream").arg(receive.count));
     counter = -1;
@@ -232,6 +290,7 @@
         port.WriteText(QByteArray(1, static_cast<char>(write ? writeCommand : readCommand)) +
                        cp1250::encode(password));
         waitTicks(byteTicks, [this] { return receive.count >= 1; });
+        const bool replied = receive.count >= 1;
         // Without a reply this is still the platform byte.
         a.unlockReply = receive.byte(0);
 
@@ -247,10 +306,22 @@
             counter = -1;
         } else if (a.unlockReply != passwordAccepted) {
             log(Text::WrongPassword);
+            if (!replied)
+                user.log(unlockUnanswered(lang));
             counter = -1;
         } else {
-            stream(write, image);
-        }
+            // A port lost on the way leaves the configuration as unfinished as a silent module does.
+            try {
+                stream(write, image);
+            } catch (const EComPort&) {
+                user.log(streamStopped(write, sent, answered, lang));
+                throw;
+            }
+            if (answered < streamLength)
+                user.log(streamStopped(write, sent, answered, lang));
+        }
+    } else {
+        user.log(announcementMissed(receive.count, lang));
     }
 
     statusLine(a);
@@ -283,14 +354,20 @@
     resetClick();
     pause(deletePauseMilliseconds);
     port.PurgeBuffers(true, true);
-    for (int chunk = 0; chunk < 4; ++chunk)
+    int chunks = 0;
+    for (int number = 0; number < deleteChunks; ++number) {
         WaitForByte();
+        if (counter >= 1)
+            ++chunks;
+    }
+    // The last wait alone decides; the number of chunks is for the log.
     const bool answered = counter >= 1;
     if (answered) {
         pause(100);
         port.WriteText(QByteArray(1, static_cast<char>(deleteCommand)));
         log(Text::PasswordDeleted);
     } else {
+        user.log(deleteNotSent(chunks, lang));
         log(Text::NoAnswer);
     }
     port.Close();
